When the offscreen view tests compare the host's buffer pixel by pixel with the expected picture, a failure reports only how many pixels are wrong. That number cannot tell a missing control from a shifted copy or a stray column. A failing comparison of the host's buffer should also say where the first wrong pixel is, what it holds, what was expected and which area the wrong pixels span.

ExpectBufferShowsBitmap walks the host's buffer and adds to wrong or spilled for every pixel that is not as expected, then checks that both are 0. The test for a frame that came out broken does the same with differ, against the bitmap of a whole editor. The checks themselves are right, but the position and the two values are known inside the loop and then discarded. Only the total reaches the failure text, so whoever reads it has to add printing and run the test again. That is a poor position to be in when the pixels are written by a view thread and a failure may not repeat.

Suppose a repaint of a 40 by 40 square at (20, 20) never reaches the host, so the buffer holds 0x0000FF there and the bitmap holds 0xFF0000. At present the failure says that wrong is 1600. With the position and values kept, it also says "first at (20, 20): 0x0000FF, expected 0xFF0000; all within (20, 20, 60, 60)", which points straight at one control. If instead a single pixel at (200, 0) is overwritten with 0 past a view 200 pixels wide, spilled is 1 today; the new text adds that position, 0x000000 against the expected 0xABCDEF, and the area (200, 0, 201, 1).

I put this in a small struct, PixelMismatches, because three tallies need it: wrong, spilled and differ. An EXPECT_EQ on each pixel inside the loops would give positions too, but a blank frame would then produce tens of thousands of failures. The first mismatch together with the enclosing rectangle stays at one line and still separates the likely causes: a missing label gives a band, a spill gives a column, and a frame that was never copied gives the full view. IRECT::Union already ignores an empty side, so the area can start as a default IRECT and grow by one-pixel rectangles. Its right and bottom are exclusive, as everywhere else IRECT is used.

The conditions that decide which pixel is compared with what stay as they are, and so do the expected counts of 0, so no check becomes looser. The text is attached to the existing EXPECT_EQ calls, which means it appears only on failure and passing runs print nothing new. The first mismatch is formatted once, into a fixed array large enough for two full ints and two 32-bit values in hex. Six hex digits suit 0x00RRGGBB pixels, and a stray top byte would still be printed in full, because the width is a minimum.

The formatting uses std::snprintf, so cstdio has to be included. In the broken-frame test the existing SCOPED_TRACE names the way the paint broke, and the new text adds where the picture differs. I see no need for a separate test of the helper: its count is what the existing checks already pin down, and the rest is only failure text.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -87,24 +88,47 @@
     }
 };
 
+// Pixels that are not as expected: how many, the first one met and the area they span.
+struct PixelMismatches
+{
+    void Check(int x, int y, uint32_t actual, uint32_t expected)
+    {
+        if (actual == expected)
+            return;
+        if (count++ == 0)
+            std::snprintf(first, sizeof first, "first at (%d, %d): 0x%06X, expected 0x%06X", x, y, actual, expected);
+        area = area.Union(IRECT(x, y, x + 1, y + 1));
+    }
+    // For the message of a failed check on the count.
+    ::testing::Message Describe() const
+    {
+        return ::testing::Message() << first << "; all within (" << area.L << ", " << area.T << ", " << area.R << ", "
+                                    << area.B << ")";
+    }
+
+    int count = 0;
+    char first[96] = "";
+    IRECT area;
+};
+
 // Every pixel of the view in the host's buffer equals the bitmap; the columns past the view
 // are untouched. Only valid once the view is closed (the bitmap belongs to its thread).
 void ExpectBufferShowsBitmap(OffscreenHost& host, IGraphics& g)
 {
-    int wrong = 0, spilled = 0;
+    PixelMismatches wrong, spilled;
     for (int y = 0; y < host.parent.height; ++y)
     {
         for (int x = 0; x < host.parent.stride; ++x)
         {
             uint32_t p = host.Pixel(x, y);
             if (x < g.Width() && x < host.parent.width)
-                wrong += p != g.GetPixel(x, y);
+                wrong.Check(x, y, p, g.GetPixel(x, y));
             else
-                spilled += p != OffscreenHost::kUntouched;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(spilled, 0);
+                spilled.Check(x, y, p, OffscreenHost::kUntouched);
+        }
+    }
+    EXPECT_EQ(wrong.count, 0) << wrong.Describe();
+    EXPECT_EQ(spilled.count, 0) << spilled.Describe();
 }
 
 } // namespace
@@ -315,11 +339,11 @@
         // else marks for painting, is in the host's pixels.
         ASSERT_TRUE(host.parent.frameBroken.load());
         EXPECT_STREQ(host.parent.frameFailure, c.reason);
-        int differ = 0;
+        PixelMismatches differ;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                differ += host.Pixel(x, y) != whole.Pixel(x, y);
-        EXPECT_EQ(differ, 0);
+                differ.Check(x, y, host.Pixel(x, y), whole.Pixel(x, y));
+        EXPECT_EQ(differ.count, 0) << differ.Describe();
         EXPECT_EQ(host.Pixel(40, 40), SwatchKnob::PixelFor(1.0));
     }
 }
